When the process exits while an engine loop is still running on another thread, the core waits a fixed 10000 ms for that loop to end. It then skips the stop of the services. A host with very long frames may need more time, while an automated run may prefer to give up sooner. Today neither can change the wait without rebuilding.

Let the environment variable `ZEPH_EXIT_WAIT_MS` set it in whole milliseconds, with 0 for no waiting and a negative number for no limit. When it is unset or empty, the wait stays at 10000 ms. An unusable value also keeps 10000 ms and is mentioned on the debugger output.

At exit, `ExitStopOnce` calls `EndEngineLoop(kExitLoopWaitMs)`, and that constant is 10000. If the loop on the other thread has not ended by then, the function returns before it releases the service caches or stops the service manager. The comment there explains why: a running loop keeps everything it uses. I agree with that rule, but the length of the wait is a compile-time guess about how long one frame can take.

The guess can be wrong in both directions. A host whose frame takes 15 seconds loses the orderly stop, although its loop would have ended a little later. An unattended run with a stuck frame spends the full ten seconds before the process can go. The right number depends on the installation, so it should be a setting that is read at run time.

I use an environment variable because the core already takes process-wide choices that way: `ZEPHINI` names the settings file and `ZEPH_DEBUG_OUTPUT` turns on the debugger output. A function in the public header would be the other obvious route, but each host would then have to call it before the person running the program could influence the wait. A key in the settings file is less attractive, because that file is organised by object and property, and the exit wait belongs to no object.

The next question is when to read the variable. Calling `std::getenv` inside `ExitStopOnce` would be shortest, but that function exists for the case where another thread is still running, and a `getenv` that races with a `setenv` on that thread is undefined behaviour. I therefore read it in `GetServiceManager`, just before the service manager is made, and keep the result in an atomic. The engine is found through the service manager, so the value is in place before there can be a loop to wait for. It also works for a program that requests a service without calling `zeph_Init` first. The atomic starts at the default and is constant-initialized, so an early request from another static object cannot have its value overwritten later.

The number keeps the meaning that `EndEngineLoop` already gives to `wait_ms`, which it passes on to `EndLoop`: a negative value has no limit, and 0 gives the loop no extra time. I accept negative values on purpose. Someone who sets -1 accepts that a stuck frame then holds up the exit for as long as it lasts, and the comment states this meaning.

For parsing I choose `std::from_chars` and require it to consume the whole text. With `ZEPH_EXIT_WAIT_MS=2000`, the present code passes 10000 to `EndEngineLoop`, and the new code passes 2000. With `2s`, the parser reads 2 and stops at the letter, so the value is rejected and the wait remains 10000. Taking the 2 would mean two milliseconds, which is far from what the user meant. A number too large for `int32_t`, such as 99999999999, is rejected in the same way, and so are a leading space and a plus sign.

A rejected value writes one line through `zeph::platform::DebugOutput`, because a mistyped setting would otherwise look exactly like one that has no effect. An unset or empty variable is an ordinary case and writes nothing. Since the wait is read when the service manager is made, changing the variable afterwards does not affect that manager's exit.

A test has to observe process exit, so it probably needs a child process that sets the variable before its first service request. It should pin down that a loop with a long frame is abandoned promptly with 0, and that a wait longer than the frame lets the services stop. It should also check with `DebugCapture` that `2s` writes the line, and that an unset or empty variable writes nothing.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/kernel/DefClassManager.h"
@@ -47,8 +50,33 @@
     return !engine || engine->EndLoop(wait_ms) || engine->IsLoopThread();
 }
 
-// How long the exit waits for a loop on another thread to finish its frame.
-constexpr int32_t kExitLoopWaitMs = 10000;
+// How long the exit waits for a loop on another thread to finish its frame,
+// unless the environment variable below gives another time.
+constexpr int32_t kDefaultExitLoopWaitMs = 10000;
+constexpr const char* kExitLoopWaitVariable = "ZEPH_EXIT_WAIT_MS";
+
+// The wait in force; set when the service manager is made.
+std::atomic<int32_t> g_exit_loop_wait_ms{kDefaultExitLoopWaitMs};
+
+// The exit wait the environment asks for: a whole number of milliseconds,
+// 0 for no waiting, negative for no limit. Unset or empty gives the default;
+// so does any other text, after a line to the debugger output.
+int32_t ReadExitLoopWait()
+{
+    const char* value = std::getenv(kExitLoopWaitVariable);
+    if (!value || !*value)
+        return kDefaultExitLoopWaitMs;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int32_t wait_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wait_ms);
+    // The whole text must be the number: "2s" is not 2 ms.
+    if (error != std::errc() || parsed_end != text_end) {
+        zeph::platform::DebugOutput("ZEPH_EXIT_WAIT_MS is not a valid number of milliseconds, using the default\n");
+        return kDefaultExitLoopWaitMs;
+    }
+    return wait_ms;
+}
 
 // At exit: a service manager still running is stopped with force, once,
 // by whichever comes first of the core's static destruction and the exit
@@ -59,9 +87,9 @@
 {
     if (g_exit_stop_done.exchange(true))
         return;
-    // A loop that does not end keeps everything it uses: nothing is stopped
-    // under it, and the process ends around it.
-    if (!EndEngineLoop(kExitLoopWaitMs))
+    // A loop that does not end in time keeps everything it uses: nothing is
+    // stopped under it, and the process ends around it.
+    if (!EndEngineLoop(g_exit_loop_wait_ms.load()))
         return;
     zeph::ReleaseServiceCaches();
     if (g_service_manager && g_service_manager->IsStarted())
@@ -158,6 +186,9 @@
             return g_service_manager;
         return nullptr;
     }
+    // Read now, before any engine can exist: at exit a loop on another thread
+    // may still be changing the environment.
+    g_exit_loop_wait_ms.store(ReadExitLoopWait());
     // Made directly through its descriptor: the class manager does not exist
     // before the service manager does.
     auto* object = static_cast<XoBasic*>(DefServiceManager::_CD.Create());
